When libarchive is loaded, nothing checks which major version was found. A library whose major version differs from the headers we compile against is accepted if it exports the needed functions, and calls may then misbehave. Refuse it with a fault that states both major versions.

After a library has been opened, `Load` sets `loaded.ok` from a chain of `Find` calls, so the only requirement is that each name resolves. A symbol name says nothing about its signature. The pointer types in `ArchiveLibrary` come from `decltype` on the declarations in `archive.h`, so they describe the major version we compile against. If the opened library has another major version, a function may have kept its name but changed its parameters, and the call through our pointer would then be wrong. The comment above `fault.clear()` shows that a second library name can be the one that loads. That name is unversioned, so it can lead to whatever release is installed.

The library can report its own version through `archive_version_number`, which encodes the major version in the millions. Comparing that with `ARCHIVE_VERSION_NUMBER / 1000000` ties the check to the headers that supplied the pointer types. I compare only the major version, because an exact match would reject ordinary minor updates. Looking at the file name behind the handle would be weaker, since a symbolic link can have any name. The version function is needed only during loading, so its pointer stays local and the `ArchiveLibrary` table keeps its members.

Suppose the headers are 3.x and the library reports 3006002. Its major version is 3, so the check passes and the `Find` chain decides the result as it does today. If the library reports 4000000 and exports all the functions, the present code sets `ok` to true. The new code sets it to false, with the fault "libarchive has major version 4, but 3 is needed".

The check runs first, so a library that has the wrong major version and also lacks a function is reported by its version, which is the more useful cause. A library without `archive_version_number` is refused too, through the same `Find` failure path. The comment about stopping at the first missing function has to cover the version as well. `zip_input.cpp` already passes a fault string to `LoadArchiveLibrary`, so its call needs no change. A test should pin down that an installed library of the matching major version still loads. The refusal needs a stub shared object that reports another major version.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Refuses a library whose major version differs from the headers', since the function pointer types
+// come from those headers. The unversioned library name can lead to any release.
+bool CheckVersion(void* library, std::string& fault) {
+    decltype(&::archive_version_number) versionNumber = nullptr;
+    if (!Find(library, "archive_version_number", versionNumber, fault))
+        return false;
+    constexpr int kNeededMajor = ARCHIVE_VERSION_NUMBER / 1000000;
+    const int major = versionNumber() / 1000000;
+    if (major != kNeededMajor) {
+        fault = "libarchive has major version " + std::to_string(major) + ", but " +
+                std::to_string(kNeededMajor) + " is needed";
+        return false;
+    }
+    return true;
+}
+
 struct Loaded {
     ArchiveLibrary functions;
     bool ok = false;
@@ -60,8 +76,9 @@
     std::string& fault = loaded.fault;
     // Drops the first name's error when the second one loaded.
     fault.clear();
-    // Stops at the first missing function, so fault names that one.
-    loaded.ok = Find(library, "archive_read_new", f.readNew, fault) &&
+    // Stops at a wrong version or the first missing function, so fault names that one.
+    loaded.ok = CheckVersion(library, fault) &&
+                Find(library, "archive_read_new", f.readNew, fault) &&
                 Find(library, "archive_read_support_format_zip", f.supportFormatZip, fault) &&
                 Find(library, "archive_read_open_filename", f.openFilename, fault) &&
                 Find(library, "archive_read_next_header", f.nextHeader, fault) &&
